A print can fail with "The printer does not answer." although the printer is fine. The time limit for the print server also runs while the page is being drawn. If a step of the page fails and the user takes a while to read its message box, little or no time is left for sending the job. The user is then told the printer is silent, while the page may still come out.

Count the time spent waiting for the print server, not the drawing. Also, a request given up while it still waits its turn behind an earlier one should not be put to the print server later.

`printOnDefaultPrinter` fixes `deadline` once, as the current time plus `answerWithin`, before it looks for the printer. Both the search for the printer and the sending of the job then get `left(deadline)` as their limit. The page is drawn on the window's thread between these two waits, so whatever time the drawing takes comes off the limit for the sending.

Drawing is normally quick, but it is not bounded. `PrintedDocument` says that a failing step of the page is told to the user and that the page goes on, and `Dialogs::tell` is a message with one OK button. So the drawing probably stops at a box until the user closes it. The time the user spends reading says nothing about the print server, yet the present code counts it as the server's silence.

Take the usual limit of 10,000 ms, a search that takes 200 ms and a box that stays open for 12 seconds. At the sending, `left(deadline)` computes a negative difference and clamps it to 0. `waitOffThread` starts its thread all the same and gives up at about its first 10 ms poll, so the user reads "The printer does not answer." Meanwhile the thread goes on alone, and `queue->print` can still put the page on paper. If only waiting counts, the same print has 9,800 ms left when the job is sent, and a healthy printer has time to answer.

The same place has a second weakness. Both pieces of work take `printServerTurn()` first, and a thread that has been given up keeps waiting for that lock. When an earlier request that was stuck finally returns, each abandoned one still asks the server in its turn, although nobody wants the answer. A live print then queues behind dead ones, and a job that the user was told had failed can be submitted late. A request whose turn comes after it was given up should simply return.

I could restart the deadline after the drawing, but that would either grant the full limit twice or need the remaining time to be saved by hand. It would also leave the abandoned requests as they are. Instead I put the waiting into one small class, `PrintServerQuestions`, which holds the time left for one print. Its `ask` measures only its own wait, takes the turn and checks whether the request was given up. Taking the lock in `ask` means that `findDefaultPrinter` and the sending lambda must stop taking it themselves. `std::mutex` is not recursive, so locking it twice on one thread would be an error.

The given-up flag is a shared `std::atomic<bool>`, because the worker may outlive the call to `ask`. It is set only after `waitOffThread` has come back empty, so the default-constructed `Answer` that a skipped request returns is always dropped and cannot be mistaken for a real one. This matters for the sending, where an empty `std::optional<QString>` means success. A job that is already inside `queue->print` when the time runs out cannot be called back this way, and it may still print as it can today.

The two waits together still get `answerWithin`, and the time left is clamped at zero because a wait can overrun its limit slightly. A server that hangs during the search is therefore still reported once the limit has passed, with the same sentence. That is the case that the hung-server test, which sets a limit of 3 seconds, probably relies on. The comment above `printOnDefaultPrinter` has to say that the drawing lies outside the limit.

A test should use a print module that answers promptly and a document whose drawing takes longer than the limit, and expect the print to succeed. With a limit of 100 ms and a drawing of 300 ms, the present code leaves 0 ms for the sending, while the new code leaves 100 ms less the search. A second test could hold one request in the module, let another time out behind it, release the first and check that the module is not asked on behalf of the second.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace numberlark {
 
@@ -46,7 +48,6 @@
 
 FoundPrinter findDefaultPrinter(const QStringList& printModule)
 {
-    const std::lock_guard turn(printServerTurn());
     FoundPrinter found;
     const LoadedModule<PrintService> print = printService(printModule);
     if (print.service == nullptr) {
@@ -63,26 +64,49 @@
     return found;
 }
 
-std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline)
-{
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()),
-                    std::chrono::milliseconds(0));
-}
+// What one print asks the print server, each question in its turn and off
+// the window's thread, within one time limit for them all. Only the waiting
+// counts: a user reading a message while the page is drawn is no silence of
+// the printer's. A question given up before its turn came is not put.
+class PrintServerQuestions {
+public:
+    explicit PrintServerQuestions(std::chrono::milliseconds answerWithin) : m_left(answerWithin) {}
+
+    // Empty when no answer came in the time left.
+    template <typename Answer> std::optional<Answer> ask(std::function<Answer()> question)
+    {
+        const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+        const auto asked = std::chrono::steady_clock::now();
+        std::optional<Answer> answer = waitOffThread<Answer>(
+            [givenUp, question = std::move(question)] {
+                const std::lock_guard turn(printServerTurn());
+                return *givenUp ? Answer() : question();
+            },
+            m_left);
+        *givenUp = !answer.has_value();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        m_left = std::max(m_left - waited, std::chrono::milliseconds(0));
+        return answer;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+};
 
 // The printer is found and the job sent and followed off the window's
 // thread, within one time limit; the page is drawn into a PDF for the
-// printer's paper on the window's thread in between. A print server that
-// takes the connection and never answers is told as such when the time is
-// up, and the thread left waiting on it owns all it uses.
+// printer's paper on the window's thread in between, outside that limit. A
+// print server that takes the connection and never answers is told as such
+// when the time is up, and the thread left waiting on it owns all it uses.
 Outcome printOnDefaultPrinter(const DocumentPrinter::Printer::Draw& draw,
                               const PrintedDocument& document, const QStringList& printModule,
                               std::chrono::milliseconds answerWithin)
 {
-    const auto deadline = std::chrono::steady_clock::now() + answerWithin;
+    PrintServerQuestions server(answerWithin);
     const QString noAnswer = DocumentPrinter::tr("The printer does not answer.");
-    const std::optional<FoundPrinter> found = waitOffThread<FoundPrinter>(
-        [printModule] { return findDefaultPrinter(printModule); }, left(deadline));
+    const std::optional<FoundPrinter> found = server.ask<FoundPrinter>(
+        [printModule] { return findDefaultPrinter(printModule); });
     if (!found) {
         return Outcome::failure(noAnswer);
     }
@@ -120,12 +144,10 @@
         return Outcome::failure({}, name);
     }
     // Following the job can take a few seconds.
-    const std::optional<std::optional<QString>> sent = waitOffThread<std::optional<QString>>(
+    const std::optional<std::optional<QString>> sent = server.ask<std::optional<QString>>(
         [queue = found->queue, folder, path, title = document.title] {
-            const std::lock_guard turn(printServerTurn());
             return queue->print(path, title);
-        },
-        left(deadline));
+        });
     if (!sent) {
         return Outcome::failure(noAnswer, name);
     }
